The request tests hardly check how the builders escape the two reserved framing bytes, 7E and 7D. The worked CMD_GO, ERASE_BLOCK and STREAM_WRITE requests carry neither byte in their fields. A builder that left 7D unescaped could therefore pass, and the phone would read a different address or different data.

Please cover reserved bytes in the GO address, in an erase block number, and in the address and payload of a stream write, including a full 4096-byte stream block of 7D. Reserved bytes in the frame check sequence should be covered too. The library itself should stay as it is.

The worked frames compare each built request with its expected bytes, but the values they use are harmless ones. CMD_GO_Set sends 12 34 AB CD, ERASE_BLOCK_189 sends BD 00 00 00, and STREAM_WRITE_LittleEndian sends 78 56 34 12 followed by 5A. None of these fields holds 7E, the flag, or 7D, the escape byte. They pin field order and width well, but they say nothing about whether those fields are stuffed.

The existing check on raw flags counts 0x7E between the opening and closing flag and expects 0. That catches an unescaped flag, but it cannot notice an unescaped 7D. Such a 7D is the more treacherous fault, because the frame still looks well delimited. If a payload holds 7D 5E and the builder sends it untouched, the receiver folds the pair into a single 7E, so the data is one byte shorter and wrong.

I want the new expectations to rest on the reference framing in the test support, since Framed computes the FCS and the stuffing independently of the library. The alternative is to write every frame out as full hex. That pins the FCS literally, but these cases are about escaping, and Framed keeps the unescaped content readable beside the values set in the builder. To avoid trusting the helper alone, I also spell out the first six bytes of one frame by hand.

For the GO request I use segment 0x7E7D and offset 0x5D5E. The existing case shows that both values go out most significant byte first, so the content is 05 7E 7D 5D 5E, and its stuffed form is 05 7D 5E 7D 5D 5D 5E. The last two bytes matter as much as the first two. 5D and 5E are the second halves of the escaped pairs and must travel unchanged, so a builder that escapes too much fails as well. With 0x1234 and 0xABCD, by contrast, the stuffed and unstuffed fields are identical.

The erase request deserves its own case because an ordinary block number is enough to reach the problem. Block 126 is 7E in the first byte of the field, so its content is 21 7E 00 00 00. The stream write then combines both places where reserved bytes can appear. Address 0x7D00007E goes out least significant byte first as 7E 00 00 7D, and the payload 7D 5E 7E 5D places each reserved byte next to a byte that could be mistaken for half of a pair.

Size is the next concern. A full stream block of 7D, with an address of 7D bytes as well, doubles 4100 bytes to 8200. Adding the code, two flags and an FCS of two to four bytes gives 8205 to 8207 bytes, which is below PROTOCOL_BUFFER_SIZE at 8224. The header also promises that full 4096-byte blocks always fit. The test should compare the whole frame and not only its length, so that a lost or doubled byte anywhere in the block shows up. I check for at least six bytes first, so that a refused build fails cleanly before the prefix is read.

The FCS is the remaining part of a frame that can contain reserved bytes, and nobody chooses its value directly. Hunting for one lucky input would leave an unexplained constant in the test. Instead I let the low 16 bits of the write address run from 0 to 0xFFFF while the other content stays fixed. A 16-bit CRC over two adjacent varying bytes takes each of its 65536 values exactly once, so 7D and 7E occur in both FCS positions. These frames are tiny, so the loop should stay cheap, and it stops at the first mismatch and prints the address.

The three worked cases also go through the residue check that runs on the same parameter list, so each must leave the good residue once it is unstuffed. No existing expectation needs to change, and the new cases use the builders only through calls the tests already make. If one of them ever fails, I would look for the fault in the library's stuffing before questioning the expected bytes.

@@ -69,6 +69,13 @@
          return p.BuildDloadRequest(CMD_GO, 0);
        },
        Framed(Hex("05 12 34 AB CD"))},
+      {"CMD_GO_ReservedBytes", false,
+       [](auto& p) {
+         // 7E and 7D must be escaped; 5E and 5D, the second bytes of the escaped pairs, must not.
+         p.SetGoAddress(0x7E7D, 0x5D5E);
+         return p.BuildDloadRequest(CMD_GO, 0);
+       },
+       Framed(Hex("05 7E 7D 5D 5E"))},
       {"HELLO", false, [](auto& p) { return p.BuildStreamRequest(HELLO, 0, 0, 0); }, Hex(kHello)},
       {"CLOSE", false, [](auto& p) { return p.BuildStreamRequest(CLOSE, 0, 0, 0); },
        Hex("7E 15 54 B7 7E")},
@@ -90,6 +97,10 @@
       {"ERASE_BLOCK_189", false,
        [](auto& p) { return p.BuildStreamRequest(ERASE_BLOCK, 0, 0, 189); },
        Hex("7E 21 BD 00 00 00 B1 4E 7E")},
+      // Block number 126 is 7E, a flag byte on the wire unless it is escaped.
+      {"ERASE_BLOCK_126", false,
+       [](auto& p) { return p.BuildStreamRequest(ERASE_BLOCK, 0, 0, 126); },
+       Framed(Hex("21 7E 00 00 00"))},
       {"PARTITION_TABLE", false,
        [](auto& p) {
          // PARTITION_TABLE and PARTITION_TABLE_OVERRIDE differ only in the byte after code 19: 00
@@ -113,6 +124,14 @@
          return p.BuildStreamRequest(STREAM_WRITE, 1, 0, 0);
        },
        Framed(Hex("07 78 56 34 12 5A"))},
+      {"STREAM_WRITE_ReservedBytes", false,
+       [](auto& p) {
+         // An unescaped 7D before the 5E would reach the phone as a single 7E.
+         p.SetWriteAddress(0x7D00007E);
+         memcpy(p.Payload(), "\x7D\x5E\x7E\x5D", 4);
+         return p.BuildStreamRequest(STREAM_WRITE, 4, 0, 0);
+       },
+       Framed(Hex("07 7E 00 00 7D 7D 5E 7E 5D"))},
       {"CMD_WRITE_TopByteDropped", false,
        [](auto& p) {
          // CMD_WRITE keeps three address bytes, most significant first, so 0xAB123456 loses AB;
@@ -200,6 +219,34 @@
   EXPECT_EQ(std::count(frame.begin() + 1, frame.end() - 1, 0x7E), 0);
 }
 
+TEST(Builders, FullStreamBlockOfEscapeBytesIsStuffed) {
+  auto p = std::make_unique<DownloadProtocol>();
+  p->SetWriteAddress(0x7D7D7D7D);
+  memset(p->Payload(), 0x7D, 4096);
+  Bytes frame = Sent(*p, p->BuildStreamRequest(STREAM_WRITE, 4096, 0, 0));
+  // Flag, code 07 and the first two address bytes, spelled out without the Framed helper.
+  ASSERT_GE(frame.size(), 6u);
+  EXPECT_EQ(ToHex(Bytes(frame.begin(), frame.begin() + 6)), "7E 07 7D 5D 7D 5D");
+  Bytes content = Hex("07 7D 7D 7D 7D");
+  content.insert(content.end(), 4096, 0x7D);
+  EXPECT_EQ(frame, Framed(content));
+}
+
+TEST(Builders, FcsIsStuffedWhateverItsValue) {
+  auto p = std::make_unique<DownloadProtocol>();
+  p->Payload()[0] = 0x5A;
+  // Two adjacent bytes running through all their values give each 16-bit FCS exactly once, so 7D
+  // and 7E come up in both FCS bytes.
+  for (uint32_t dwAddress = 0; dwAddress <= 0xFFFF; ++dwAddress) {
+    p->SetWriteAddress(dwAddress);
+    int n = p->BuildStreamRequest(STREAM_WRITE, 1, 0, 0);
+    Bytes content = Hex("07 00 00 00 00 5A");
+    content[1] = static_cast<uint8_t>(dwAddress & 0xFF);
+    content[2] = static_cast<uint8_t>(dwAddress >> 8);
+    ASSERT_EQ(Sent(*p, n), Framed(content)) << "address " << dwAddress;
+  }
+}
+
 TEST(Builders, RefusesAPayloadThatCannotFitTheTransmitBuffer) {
   auto p = std::make_unique<DownloadProtocol>();
   memset(p->Payload(), 0x7E, PROTOCOL_BUFFER_SIZE);
